The data source used by the pager test gives a wrong answer for a page that is not in its list: asked which page comes after it, it names the first listed page instead of none. A pager that shows such a page would then be offered a neighbour that does not belong beside it, and a check built on that row would test the wrong thing. An unlisted page should have no neighbours. The tests should pin this down, and also show that a pager over three listed pages stops at both ends.

The fault is in `viewControllerAfter` of `Pages`, the class that acts as the pager's data source in these tests. It looks the page up with `pages.indexOf(page)` and returns the element at `i + 1` whenever `i + 1 < pages.size()`. That condition guards only the upper end of the list. `indexOf` returns -1 for a page that is not in the list, and the arithmetic treats this "not found" value as if it were a position just before the first page.

Take a list with one page, `listed`, and ask for the page after `unlisted`. Now `i` is -1, `i + 1` is 0, and 0 is less than 1, so the method returns `pages.at(0)`, which is `listed`. With the new condition, `i >= 0` is false and the method returns `nullptr`. A listed page gets the same answer as before: in a list of three, the page at position 1 still yields the one at position 2, and the page at position 2 still yields `nullptr`, because 3 is not less than 3.

No crash gives the mistake away, because index 0 is valid whenever the list has any page. An empty list happens to work already, since 0 is not less than 0. What goes wrong is the row: the pager lines its pages up from what the data source says, so an unlisted page would probably get the first listed page as its right-hand neighbour, and a swipe would turn to it.

I fix this in the return condition itself. Asserting that the page is in the list would be the other obvious choice, but the interface already has an answer for "no neighbour", the null pointer, and the end of the list uses it. An unlisted page fits that answer. I also state the rule in the comment above the class, because the next person to write a pager test will read that comment before the index arithmetic.

The fix needs a test that would fail without it. `pagerShowsAnUnlistedPageAlone` first gives `unlisted` to a pager, then asks the data source directly for the pages before and after it and expects none on either side. The second of those checks fails under the present condition, and it does not depend on how the pager builds its row. The test then checks that `unlisted` is loaded and that `listed` has no parent view controller, swipes one page on and expects `unlisted` to be still shown and `listed` to be still not loaded.

Ownership in that test needs some care. `unlisted` goes to the pager, so it is allocated with `new`, as pages handed to a pager are elsewhere in these tests. `listed` should never reach the pager, so no parent would delete it, and I make it a local object. I declare it after the pager, so it is destroyed first. If the check on its parent ever failed, `listed` would then leave its parent before the pager goes, and the pager would not try to delete a local object.

The other new test covers the ordinary ends of a row. `pagerStopsAtTheEndsOfItsRow` uses three listed pages, so that the middle one has a neighbour on both sides. It swipes from the first page to the second and checks that the third is not loaded yet, then swipes to the third and checks that it is. One more swipe in the same direction must leave the third page shown. The walk back passes the second page, reaches the first, and stays there after one swipe too many.

Apart from the data source's own answers, in both tests I check only the page shown, the loading of pages and, for `listed`, its parent. I do not count what the delegate receives for a swipe beyond the end. The delegate interface says that `completed` is false when a swipe comes back to the page it started from, but whether a swipe that has nowhere to go is reported at all still has to be checked. A test about the row should not rest on that.

The three-page test sends the pager both halves of the appearance transition before it swipes, since no parent is there to do so. The unlisted page is checked without that step, because the pager loads a page when it is set. Neither test waits for anything: animations are instant for the whole run, so each check reads the settled state right after the swipe.

The two tests also have to be declared among the private slots, or the test framework would not run them. The comment at the top of the file says that the last test swipes a pager over two pages, which stops being true once more pager tests follow it, so I reword it to describe the last three. Nothing outside the tests changes, and the pager and the scroll view keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a paging scroll view by synthetic mouse drags, by swipe() and by moves from code, and
- * checks the offset it settles at and how often it signals the end of deceleration. The last test
- * swipes a pager over two pages and follows their loading and appearance. Animations are made
- * instant once for the whole run, so the checks read the settled state right after each call.
+ * checks the offset it settles at and how often it signals the end of deceleration. The last three
+ * tests swipe a pager: over two pages, following their loading and appearance; to both ends of a
+ * row of three; and on a page that its data source does not list. Animations are made instant once
+ * for the whole run, so the checks read the settled state right after each call.
  */
 #include "platform/Animation.h"
 #include "platform/PageViewController.h"
@@ -34,6 +35,7 @@
 };
 
 // The order of the list is the order of the pages. It holds plain pointers and deletes nothing.
+// A page that is not in the list has no page before or after it.
 class Pages : public PageViewControllerDataSource, public PageViewControllerDelegate {
 public:
     QList<ViewController *> pages;
@@ -45,7 +47,8 @@
     }
     ViewController *viewControllerAfter(PageViewController *, ViewController *page) override {
         const int i = int(pages.indexOf(page));
-        return i + 1 < pages.size() ? pages.at(i + 1) : nullptr;
+        // For a page that is not in the list i is -1, and i + 1 would name the first page.
+        return i >= 0 && i + 1 < pages.size() ? pages.at(i + 1) : nullptr;
     }
     void didFinishAnimating(PageViewController *, bool, ViewController *, bool completed) override {
         finished.append(completed);
@@ -63,6 +66,8 @@
     void shortDragReturnsAndEndsAtTheEdges();
     void moveFromCodeReportsNoDeceleration();
     void pagerLoadsAPageWhenShownAndReportsSwipes();
+    void pagerStopsAtTheEndsOfItsRow();
+    void pagerShowsAnUnlistedPageAlone();
 };
 
 void TestPagingScrollView::swipeSettlesOnTheNextPage() {
@@ -149,5 +154,58 @@
     QCOMPARE(source.finished.size(), 1);
 }
 
+void TestPagingScrollView::pagerStopsAtTheEndsOfItsRow() {
+    Pages source;
+    auto *first = new Page;
+    auto *second = new Page;
+    auto *third = new Page;
+    source.pages = {first, second, third};
+    PageViewController pager;
+    pager.resize(375, 500);
+    pager.setDataSource(&source);
+    pager.setDelegate(&source);
+    pager.setViewControllers({first}, PageViewController::Forward, false);
+    pager.beginAppearanceTransition(true, false);
+    pager.endAppearanceTransition();
+
+    pager.scrollView()->swipe(1);
+    QCOMPARE(pager.viewControllers().value(0), second);
+    QVERIFY(!third->isViewLoaded());
+    pager.scrollView()->swipe(1);
+    QCOMPARE(pager.viewControllers().value(0), third);
+    QVERIFY(third->isViewLoaded());
+    // No page follows the third, so one more swipe leaves it shown.
+    pager.scrollView()->swipe(1);
+    QCOMPARE(pager.viewControllers().value(0), third);
+
+    pager.scrollView()->swipe(-1);
+    QCOMPARE(pager.viewControllers().value(0), second);
+    pager.scrollView()->swipe(-1);
+    QCOMPARE(pager.viewControllers().value(0), first);
+    pager.scrollView()->swipe(-1);
+    QCOMPARE(pager.viewControllers().value(0), first);
+}
+
+void TestPagingScrollView::pagerShowsAnUnlistedPageAlone() {
+    Pages source;
+    PageViewController pager;
+    // The pager should never take this page, so no parent deletes it.
+    Page listed;
+    source.pages = {&listed};
+    auto *unlisted = new Page;
+    pager.resize(375, 500);
+    pager.setDataSource(&source);
+    pager.setDelegate(&source);
+    pager.setViewControllers({unlisted}, PageViewController::Forward, false);
+    QVERIFY(!source.viewControllerBefore(&pager, unlisted));
+    QVERIFY(!source.viewControllerAfter(&pager, unlisted));
+    QVERIFY(unlisted->isViewLoaded());
+    QVERIFY(!listed.parentViewController());
+
+    pager.scrollView()->swipe(1);
+    QCOMPARE(pager.viewControllers().value(0), unlisted);
+    QVERIFY(!listed.isViewLoaded());
+}
+
 ORBELUNE_TEST_MAIN(TestPagingScrollView)
 #include "tst_pagingscrollview.moc"
